The frequency entry tests are thin at the edges of what a field accepts. Refused text is tried only with a kHz label, and the checks at the 32-bit limit look only at the hertz value, with inputs far beyond the limit. Refusals should be pinned for all three labels, including bad numbers before a unit letter, and limit entries for value, unit and written-back text, so that regressions there are noticed.

`RefusedTextsKeepTheUnit` passes `"kHz"` to `ParseFrequencyText` for every text and then expects `"kHz"` back. A parser that answered every refusal with a fixed kHz caption would satisfy it. `HertzBeyondTheFieldAreHeldAtItsLimit` has a similar blind spot: it reads only `hz` from the result, always starts from the `"Hz"` label, and its smallest input is 99999999999. An entry that came back with the right value but the wrong unit, or with `numeric` false, would pass, and so would a limit applied slightly too early.

The parser's declared contract settles what to expect. M, K and H are tried in that order, the first one found cuts the text before it, a minus sign is ignored, and a refused field keeps its unit. So `"5HK"` is cut at K, which leaves `5H`, and that is not a number. `"1.2.3M"` and `"abcH"` leave a malformed number before a valid letter, while `"-"` and `"-M"` leave no digits at all. I run these and the existing texts under each of the three labels, because keeping the unit means something different for each starting label. For example, `"M"` is tried today only from kHz, and from Hz it now has to leave Hz alone rather than switch to MHz.

For the limit I want rows that state the whole result, and `TypedCase` already carries the typed text, both units, the value and the written-back text. Reusing it is better than adding three more expectations beside each call, and the three present inputs stay with the same expected `hz`. Refused texts stay in their own loop, because the contract does not clearly say what value accompanies a refusal, so I do not pin one.

The values around the limit are 2147483646, 2147483647 and 2147483648. The first must come back unchanged, and the other two must both give 2147483647. With the present inputs, a field that stopped at 2147483000 would already fail, but one that pushed 2147483646 up to the maximum would pass; the new row catches it. `"99999999999"` is now also typed under MHz: it is too large to multiply, so it is taken as hertz and held at the maximum, and the label should read Hz. With a letter, as in `"5E12K"`, the letter names the unit, so the label should read kHz although the value is held. `"-99999999999"` must reach the same upper limit, since a sign handled too late could send it to the other end of the range.

I leave out numbers right at the point where a kHz or MHz entry stops being multiplied, because the contract gives no exact threshold for it. I also leave out words such as `inf`, whose treatment probably depends on the number conversion underneath. Both traces in the refusal loop are needed, so that a failure names the label as well as the text. Nothing outside these tests has to change.

@@ -48,20 +48,39 @@
 
 TEST(FrequencyText, RefusedTextsKeepTheUnit)
 {
-    for (const char* typed : {"", "   ", "abc", "M", "K10", "1.2.3", "5KM", "--5"}) {
-        SCOPED_TRACE(typed);
-        const FrequencyEntry e = ParseFrequencyText(typed, "kHz");
-        EXPECT_FALSE(e.numeric);
-        EXPECT_EQ(e.unit, "kHz");
+    for (const char* unit : {"Hz", "kHz", "MHz"}) {
+        SCOPED_TRACE(unit);
+        for (const char* typed : {"", "   ", "abc", "M", "K10", "1.2.3", "5KM", "--5",
+                                  "-", "-M", "abcH", "1.2.3M", "5HK"}) {
+            SCOPED_TRACE(typed);
+            const FrequencyEntry e = ParseFrequencyText(typed, unit);
+            EXPECT_FALSE(e.numeric);
+            EXPECT_EQ(e.unit, unit);
+        }
     }
 }
 
 TEST(FrequencyText, HertzBeyondTheFieldAreHeldAtItsLimit)
 {
     constexpr auto top = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(ParseFrequencyText("99999999999", "Hz").hz, top);
-    EXPECT_EQ(ParseFrequencyText("5E12K", "Hz").hz, top);
-    EXPECT_EQ(ParseFrequencyText("1E400M", "Hz").hz, top);
+    const TypedCase cases[] = {
+        {"2147483646", "Hz", top - 1, "Hz", "2147483646"},
+        {"2147483647", "Hz", top, "Hz", "2147483647"},
+        {"2147483648", "Hz", top, "Hz", "2147483648"},
+        {"99999999999", "Hz", top, "Hz", "99999999999"},
+        {"99999999999", "MHz", top, "Hz", "99999999999"},  // taken as hertz, label follows
+        {"-99999999999", "Hz", top, "Hz", "-99999999999"}, // the sign is ignored here too
+        {"5E12K", "Hz", top, "kHz", "5E12K"},
+        {"1E400M", "Hz", top, "MHz", "1E400M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FrequencyEntry e = ParseFrequencyText(c.typed, c.unitBefore);
+        EXPECT_TRUE(e.numeric);
+        EXPECT_EQ(e.hz, c.hz);
+        EXPECT_EQ(e.unit, c.unitAfter);
+        EXPECT_EQ(e.text, c.writtenBack);
+    }
 }
 
 TEST(FrequencyText, DecimalCommaLocale)
